When reading an ICO or CUR file fails partway, for example on a bad disk, the summary blames the file's contents: wrong format, truncated directory or too-short image block. It should say that the data cannot be read and why, so that users do not discard sound files.

IconSummary::read makes three kinds of reads: the header, the directory and the first bytes of each image block. None of them looks at the state of the QFile afterwards. QFile::read returns a QByteArray, so a failed read arrives as an empty or short array, just like the end of a truncated file. A failed header read therefore falls into the check that also rejects a wrong reserved field or type. A failed directory read is taken to mean that the file ends inside the directory. A failed block read goes to blockProblem, which may call the block too short. Only a failed open or seek is reported with errorString().

I ask f.error() after each read and report any value other than QFileDevice::NoError with the reason from errorString(). Comparing lengths alone is not enough, because a file that really ends early also gives a short array, and the existing texts are right for that case. Reaching the end of a file is not an error for QFile, so truncated files keep their present path. For the block I reuse the wording of the seek failure, since the user cannot act differently on the two. The directory message does not go through documentText, because DirectoryCorrupt would claim corruption that a failed read does not prove.

Take an icon with 3 entries whose directory read fails with "Input/output error". Today the detail says "its directory of 3 entries runs past the end of the file", although the file may be long enough. With the check, the problem is "its directory cannot be read (Input/output error)". If the header read fails in the same way, the problem becomes "cannot be read (Input/output error)" and the type stays Unknown. That fits the promise that a file which cannot be read at all yields a summary with only its problem set.

read still never throws, and callers see a difference only in the problem text, plus its new reason. Tests should pin that a file cut inside its directory still gets the "runs past the end of the file" detail, and that a block with a size of 0 is still judged by blockProblem. A real read failure is harder to provoke portably, so covering it probably needs a platform-specific file whose reads fail after a successful open.

@@ -141,6 +141,12 @@
     const qint64 fileSize = f.size();
     // Only the header is read first; the file size is kept to check the block ranges.
     const QByteArray head = f.read(HeaderBytes);
+    // A failed read comes back short just as a truncated file does; only error() tells them
+    // apart.
+    if (f.error() != QFileDevice::NoError) {
+        s.problem = QStringLiteral("cannot be read (%1)").arg(f.errorString());
+        return s;
+    }
     const auto h = le::bytes(head);
     // A short read fails here too, as does a reserved field other than 0 or a type other than 1 or
     // 2.
@@ -175,7 +181,12 @@
             : detail;
     };
     const QByteArray directory = f.read(EntryBytes * count);
-    // A short read means the file ends inside the directory.
+    // A read failure proves nothing about the directory, so it does not carry the document's text.
+    if (f.error() != QFileDevice::NoError) {
+        s.problem = QStringLiteral("its directory cannot be read (%1)").arg(f.errorString());
+        return s;
+    }
+    // Without a read error, a short read means the file ends inside the directory.
     if (directory.size() != EntryBytes * count) {
         s.problem = documentText(IconLoadText::DirectoryCorrupt,
             QStringLiteral("its directory of %1 entries runs past the end of the file").arg(count));
@@ -204,7 +215,11 @@
             // At most BlockHeadBytes are read. A smaller block gives a shorter head, which
             // blockProblem may report as too short.
             const QByteArray blockHead = f.read(std::min(size, BlockHeadBytes));
-            problem = blockProblem(le::bytes(blockHead), size, image.info);
+            // After a failed read the head says nothing about the block, so it is not judged.
+            if (f.error() != QFileDevice::NoError)
+                problem = QStringLiteral("its block cannot be read (%1)").arg(f.errorString());
+            else
+                problem = blockProblem(le::bytes(blockHead), size, image.info);
         }
         // Images are numbered from 1 in the problem text.
         if (problem.isEmpty())
